Printing captured traffic as JSON does much more copying than the line needs. For each exchange, jsonLine copies both header lists, even when secrets are shown, copies them again into a JSON object, and then serialises that object into yet another string. On a busy tunnel this happens for every request the CLI prints. The JSON line should be written directly into its result, as humanLine already does for the terminal. Its bytes must stay exactly as they are today, including key order, masking, number format and the replacement of invalid UTF-8. exchangeJSON must keep returning the same object.

jsonLine today is a single expression: it calls exchangeJSON and dumps the resulting ordered_json with indent -1 and the replace error handler. The result is correct, but an entire object tree is built only to be flattened and thrown away. The CLI appends the result of jsonLine or humanLine to its output for each exchange, so this cost is paid per request.

The header lists are the worst part. With masking on, redactHeaders returns a new vector of Header, and headerPairs then copies every name and value from that vector into JSON arrays. With showSecrets on, I would expect the first copy to disappear, but it does not. The expression `mask ? redactHeaders(e.request.headers) : e.request.headers` has a temporary vector on one side and a const lvalue on the other, so its result is a temporary vector and the whole list is copied in that case as well. Dumping the tree then copies every string once more.

The target has a smaller version of the same problem. humanLine skips redactTarget when the target has no "?", because the result would be unchanged, whereas exchangeJSON calls redactTarget whenever masking is on. I want that rule in one place, so shownTarget returns a view of either e.target or a string that the caller owns, and both outputs use it.

The obvious approach is to leave exchangeJSON alone and give jsonLine its own sequence of appends. I reject it because the fifteen keys and their order would then exist twice, and a key added to one function could easily be forgotten in the other. Parsing the finished line to build the object is no better: invalid UTF-8 would already have been replaced, so exchangeJSON would return different strings from those it returns now.

Instead, forEachField lists the keys once and passes each key with its value to a callable. exchangeJSON supplies a small lambda that assigns `j[key] = v`, and since ordered_json keeps insertion order, the object has the same keys in the same order. jsonLine supplies LineFields, which has one overload per kind of value and appends to the output string.

Header lists go through as HeaderFields, which holds a reference to the list and the masking choice. Its valueOf returns kRedacted for a credential header when masking is on, and the header's own value otherwise. That uses isCredentialHeader, which defines the same set of headers that redactHeaders masks, and the same default mask text. No masked copy of the list is needed any more, and the object and the line take the value from the same function. For the object, a to_json function next to HeaderFields lets the library convert the list, so the lambda needs no special case.

The risky part is string escaping. The present output follows the library's rules for quotes, backslashes, control characters and malformed UTF-8, and I do not want to reimplement them. In particular, the number of U+FFFD characters that a broken sequence produces depends on details of its decoder. So appendJSONString handles only the easy case itself: if every byte is from 0x20 to 0x7E and is neither a quote nor a backslash, the text goes out between two quotes unchanged. Any other string is wrapped in an ordered_json and dumped with the same arguments as today. Most header names, methods and addresses probably take the short path.

Some examples show that the two routes agree. A header `Host` with the value `a` is `["Host","a"]` now and stays so through the short path. A target `/a"b` contains a quote, so it goes to the library and still comes out as `"/a\"b"`. A header value consisting of the single byte 0xFF is not valid UTF-8, so it also goes to the library and still becomes one U+FFFD. With masking on, `Authorization: Bearer abc` gives `["Authorization","<redacted>"]` both before and after, because valueOf returns the mask text and `<` and `>` need no escaping.

Numbers need similar care. Status and the two body sizes are integers, so std::to_string gives the same digits as the library. The duration is a double: 12,345,678 ns is cut to 12,345 microseconds and prints as 12.345, while exactly 12 ms prints as 12.0 with its trailing zero. A general shortest-form formatter may write 12 there, and it may not choose the same digits as the library for every value. I therefore let the library print this one number. It costs one small dump per line, which is cheap next to a whole tree and keeps the format exact.

The overloads in LineFields need attention, since bool, std::int64_t and double convert into each other implicitly. An int argument such as e.status would be ambiguous among them, so forEachField widens it to std::int64_t explicitly. The std::string members convert only to std::string_view, and no string literal is passed as a value, so none can end up in the bool overload by accident.

The commas can be derived from the output itself. The first field sees an empty string and opens the object with a brace, and each later field starts with a comma. Within a header list, a pair gets a comma unless the last character written is the opening bracket. That check is safe because every finished pair ends with a closing bracket. An empty list is written as `[]`, as the library writes it, and jsonLine adds the final brace after the last field.

Lifetimes also matter, now that views replace copies. The masked target lives in a local string of forEachField, so it outlasts the call that receives the view. HeaderFields refers to lists inside the exchange, which the caller holds for the whole call. The object still owns its strings, because assigning a view to an ordered_json copies the text. The time string remains a temporary from rfc3339Millis; it is short and there is one per line, so I leave that function alone.

jsonLine reserves 1024 bytes, which should cover the keys and a handful of headers; a longer line simply grows the string. humanLine changes only in how it obtains the target, and the text it appends is the same. The comment at the top of the source says that jsonLine serialises the object from exchangeJSON, so it has to describe the new arrangement.

The most useful test compares jsonLine with exchangeJSON dumped by the library with indent -1 and the replace handler, for the same exchange and options. It should run with secrets masked and shown, with empty and repeated headers, with quotes, backslashes, control characters and DEL in a value, with valid non-ASCII text, and with truncated and stray UTF-8 bytes. Durations of zero, a whole number of milliseconds and a fraction would pin the number format. If the two texts match in all of those, the direct writer has not drifted from the object.

@@ -1,8 +1,9 @@
 /*
  * Renders one exchange as text, either padded columns for a terminal or a JSON object. humanLine
- * appends field by field to a single string through the padding and printable helpers, while
- * exchangeJSON builds the object that jsonLine then serialises. Both pass the target through
- * redactTarget unless secrets are wanted, and exchangeJSON masks the header lists too. The
+ * appends field by field to a single string through the padding and printable helpers. The JSON
+ * keys are listed once, in forEachField: exchangeJSON collects them in an object, while jsonLine
+ * writes them straight into its string. Unless secrets are wanted, shownTarget masks the target
+ * for both forms and HeaderFields masks the header values of the JSON ones. The
  * system's time zone is read only in localUtcOffset; humanLine takes the offset from its options.
  */
 #include "core/traffic/lines.h"
@@ -39,6 +40,22 @@
 void appendTwoDigits(std::string& out, long v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// `text` as a quoted JSON string, in the bytes that ordered_json::dump gives it.
+void appendJSONString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // The escaping is left to the library. Its default error handler would throw on invalid UTF-8
+  // instead of replacing it.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 enum class Align { kLeft, kRight };
@@ -67,12 +84,30 @@
   if (align == Align::kLeft) out.append(pad, ' ');
 }
 
-// Pairs instead of an object, because a header name may occur more than once and keys would
-// collapse the repeats.
-nlohmann::ordered_json headerPairs(const std::vector<Header>& headers) {
-  auto out = nlohmann::ordered_json::array();
-  for (const auto& h : headers) out.push_back(nlohmann::ordered_json::array({h.name, h.value}));
-  return out;
+// A header list that is masked while it is written out, so that no masked copy of it is made.
+struct HeaderFields {
+  const std::vector<Header>& headers;
+  bool mask;
+
+  std::string_view valueOf(const Header& h) const {
+    if (mask && isCredentialHeader(h.name)) return kRedacted;
+    return h.value;
+  }
+};
+
+// Found by the library when a HeaderFields is assigned to a JSON value. Pairs instead of an object,
+// because a header name may occur more than once and keys would collapse the repeats.
+void to_json(nlohmann::ordered_json& j, const HeaderFields& f) {
+  j = nlohmann::ordered_json::array();
+  for (const auto& h : f.headers) j.push_back(nlohmann::ordered_json::array({h.name, std::string(f.valueOf(h))}));
+}
+
+// The target as it is to be shown: a view of e.target, or of `masked` when redactTarget was needed.
+std::string_view shownTarget(const Exchange& e, const LineOptions& o, std::string& masked) {
+  // Without a "?" redactTarget would return the target unchanged, so that copy is skipped.
+  if (o.showSecrets || e.target.find('?') == std::string::npos) return e.target;
+  masked = redactTarget(e.target);
+  return masked;
 }
 
 std::string rfc3339Millis(system_clock::time_point t) {
@@ -84,6 +119,60 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
 }
+
+// Calls `field` with each key of the exchange's JSON object and its value, in output order.
+template <typename Field>
+void forEachField(const Exchange& e, std::string_view tunnelName, const LineOptions& o, Field&& field) {
+  const bool mask = !o.showSecrets;
+  std::string masked;
+  field("time", rfc3339Millis(e.started));
+  field("tunnel_id", e.tunnelId);
+  field("tunnel", tunnelName);
+  field("client_addr", e.clientAddr);
+  field("method", e.method);
+  field("target", shownTarget(e, o, masked));
+  field("version", e.version);
+  field("status", std::int64_t{e.status});
+  // Microsecond resolution; the shortest decimal form prints (12.345, not 12.3450000001).
+  field("duration_ms", static_cast<double>(duration_cast<microseconds>(e.duration).count()) / 1000.0);
+  field("request_bytes", e.request.bodySize);
+  field("response_bytes", e.response.bodySize);
+  field("request_headers", HeaderFields{e.request.headers, mask});
+  field("response_headers", HeaderFields{e.response.headers, mask});
+  field("incomplete", !e.complete);
+  field("replay", false);
+}
+
+// Appends the fields of forEachField to `out`, which starts empty, as the members of an object.
+// The closing brace is left to the caller.
+struct LineFields {
+  std::string& out;
+
+  std::string& startField(const char* key) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    return out;
+  }
+
+  void operator()(const char* key, std::string_view v) { appendJSONString(startField(key), v); }
+  void operator()(const char* key, bool v) { startField(key) += v ? "true" : "false"; }
+  void operator()(const char* key, std::int64_t v) { startField(key) += std::to_string(v); }
+  // Printed by the library, so that the digits are those of the object's dump ("12.0", not "12").
+  void operator()(const char* key, double v) { startField(key) += nlohmann::ordered_json(v).dump(); }
+  void operator()(const char* key, const HeaderFields& v) {
+    startField(key) += '[';
+    for (const auto& h : v.headers) {
+      if (out.back() != '[') out += ',';
+      out += '[';
+      appendJSONString(out, h.name);
+      out += ',';
+      appendJSONString(out, v.valueOf(h));
+      out += ']';
+    }
+    out += ']';
+  }
+};
 
 }  // namespace
 
@@ -150,44 +239,28 @@
   out += "  ";
   appendPadded(out, formatSize(e.response.bodySize), 8, Align::kRight);
   out += "  ";
-  // Without a "?" redactTarget would return the target unchanged, so that copy is skipped.
-  if (o.showSecrets || e.target.find('?') == std::string::npos) {
-    appendPrintable(out, e.target);
-  } else {
-    appendPrintable(out, redactTarget(e.target));
-  }
+  std::string masked;
+  appendPrintable(out, shownTarget(e, o, masked));
   if (!e.complete) out += " (incomplete)";
   return out;
 }
 
 nlohmann::ordered_json exchangeJSON(const Exchange& e, std::string_view tunnelName, const LineOptions& o) {
-  const bool mask = !o.showSecrets;
-  // ordered_json keeps insertion order, so the order of these assignments is the key order in the
-  // output.
+  // ordered_json keeps insertion order, so the keys stay in the order of forEachField.
   nlohmann::ordered_json j;
-  j["time"] = rfc3339Millis(e.started);
-  j["tunnel_id"] = e.tunnelId;
-  j["tunnel"] = std::string(tunnelName);
-  j["client_addr"] = e.clientAddr;
-  j["method"] = e.method;
-  j["target"] = mask ? redactTarget(e.target) : e.target;
-  j["version"] = e.version;
-  j["status"] = e.status;
-  // Microsecond resolution; the shortest decimal form prints (12.345, not 12.3450000001).
-  j["duration_ms"] = static_cast<double>(duration_cast<microseconds>(e.duration).count()) / 1000.0;
-  j["request_bytes"] = e.request.bodySize;
-  j["response_bytes"] = e.response.bodySize;
-  j["request_headers"] = headerPairs(mask ? redactHeaders(e.request.headers) : e.request.headers);
-  j["response_headers"] = headerPairs(mask ? redactHeaders(e.response.headers) : e.response.headers);
-  j["incomplete"] = !e.complete;
-  j["replay"] = false;
+  forEachField(e, tunnelName, o, [&j](const char* key, const auto& v) { j[key] = v; });
   return j;
 }
 
 std::string jsonLine(const Exchange& e, std::string_view tunnelName, const LineOptions& o) {
-  // Indent -1 keeps the object on one line. The default error handler would throw on invalid UTF-8
-  // instead of replacing it.
-  return exchangeJSON(e, tunnelName, o).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Written straight into the line, like humanLine: going through exchangeJSON would copy every
+  // header into an object first. The bytes are those of that object's dump.
+  std::string out;
+  // Room for the keys and a few headers; a longer line grows from there.
+  out.reserve(1024);
+  forEachField(e, tunnelName, o, LineFields{out});
+  out += '}';
+  return out;
 }
 
 }  // namespace zl::traffic
